A timed buff is stored with whatever duration the server's message carries, even a negative number, an infinity or NaN, and an extension overwrites a good duration with such a value. Nothing can count down from that. Adds and extensions with such a duration should be refused and logged like other inconsistent buff data, leaving an existing buff as it was. A duration of zero must stay accepted.

AddTarget goes straight from Make to the duplicate test and never looks at entry.duration. The extension is just as trusting: once it knows that the buff is not maintained, it assigns duration to buff->duration and restarts startTime. The message handlers pass CharMsgFloat(msg.duration) to both calls and ignore the result. That function probably just reinterprets the message word as a float, which still has to be checked. If so, any bit pattern can reach the list, and a window that works out the remaining time from duration and startTime then has nothing sensible to show.

I want one rule for both paths: a duration must be finite and not below 0. A small helper, CheckDuration, states it and answers through CharCliRefuse, which logs the refusal and returns false, as the neighbouring refusal of a maintained buff's extension already does. Clamping a bad value to 0 would be the other option, but it would invent a buff that is over at once and hide the inconsistency. In an extension it would also cut short a buff that still has a valid duration.

The test in AddTarget comes before Make, so a refused add cannot leave a new, empty record for the agent. The maintained add shares this path, but its entries carry duration 0, which passes. A timed buff of 0 seconds passes too, because 0 is a valid length. One consequence is that an add with both a bad duration and a duplicate id now logs the duration refusal instead of the duplicate message; the result is false in both cases. A later removal of a buff whose add was refused will probably be logged as unknown, which is accurate.

Take a timed buff stored with duration 12.5 and startTime 10000, and an extension of -3. Today buff->duration becomes -3 and startTime becomes the current clock, so the buff ends before it starts. With the check, the call returns false before either assignment, and the entry keeps 12.5 and 10000. An extension of 3 still gives 3 counted from now. For an add, a NaN duration is inserted today if the agent, the id and the list size are acceptable; afterwards the add is refused. The comparison with 0 already fails for NaN and for negative values, but positive infinity passes it, which is why std::isfinite is needed as well.

A test should try -3, NaN and positive infinity in both an add and an extension, and expect false each time. After a refused add, enumerating the agent's buffs should give no entry. After a refused extension, both the duration and the start time should be unchanged, ideally with the clock moved on in between so that a restarted startTime would show. Durations of 0 and 12.5 should still be accepted, and so should a maintained add.

@@ -11,6 +11,7 @@
 #include "game/char/charcontext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,9 +63,22 @@
     return it != list.end() && it->buffId == buffId ? &*it : nullptr;
 }
 
+// Whether a buff can count down from this duration: it must be finite and not below 0; any other
+// is logged and refused. 0 passes, both as the mark of a maintained buff and as a timed buff that
+// is over as it starts. The comparison fails for NaN and negative values, but +infinity needs the
+// finite test.
+bool CheckDuration(uint32_t buffId, float duration) {
+    if (std::isfinite(duration) && duration >= 0.0f)
+        return true;
+    return CharCliRefuse("buff duration", buffId);
+}
+
 // Common path of the maintained and the timed add. A buffId has to be unique only within one
 // agent's list; two agents may carry the same id.
 bool AddTarget(uint32_t target, const CharCliBuffTarget& entry) {
+    // Checked before Make, so a refused duration does not leave an empty record behind.
+    if (!CheckDuration(entry.buffId, entry.duration))
+        return false;
     CharBuffState* state = Make(target);
     if (!state)
         return false;
@@ -174,6 +188,10 @@
     // Only timed buffs run out; a maintained one lasts as its caster keeps it.
     if (buff->source)
         return CharCliRefuse("extension of maintained buff", buffId);
+    // A refused duration leaves the buff running as it was: 12.5 extended by -3 stays 12.5 and
+    // keeps its start time.
+    if (!CheckDuration(buffId, duration))
+        return false;
     // The new duration replaces the old one and counts from now: 12.5 extended by 3 becomes 3, not
     // 15.5. The value goes out with the broadcast only; the stored one stays.
     buff->duration = duration;
